When SDL cannot give the window a renderer together with its 800 x 600 texture, the program runs with a window that never shows anything: presenting returns silently. This also happens when the first renderer is created but its texture is refused, because the software renderer is not tried then. The frame should still reach the window in these cases, scaled and centred with black bars in full screen as it is today, and mouse positions should still match what is shown. Where a renderer and texture can be made, behaviour should stay as it is.

MakeRenderer asks SDL for any renderer, and falls back to SDL_RENDERER_SOFTWARE only when that first request returns null. If both requests fail it returns with g_texture null, and Present then leaves at its test of g_texture. The window exists, can be shown and delivers input, yet no frame ever appears in it. Nothing is logged either, so a user sees a working process behind an empty window.

The second gap is in the order of the steps. The software fallback looks only at the result of SDL_CreateRenderer, while SDL_CreateTexture comes afterwards and its result is merely stored. A driver that creates a renderer but refuses the 800 x 600 streaming texture therefore ends in the same blank state, even though the software renderer might have served. A renderer is of no use to this code without its texture, so the two should succeed or fail together.

I will make that pair the unit of an attempt. TryRenderer takes the renderer flags, creates the renderer, sets the logical size, creates the texture, and answers true only when the texture exists. If the texture is refused, it destroys the renderer and resets g_renderer to null, so the next attempt starts with nothing attached to the window. MakeRenderer then tries flags 0 and afterwards SDL_RENDERER_SOFTWARE, which is the present order of preference.

When both attempts fail, something outside the rendering API has to draw. SDL offers the window's surface, which is plain memory that SDL_UpdateWindowSurface copies to the screen. The program's own description of its drivers already expects a window-surface path beside the renderer path, so this fits the intended direction. The alternative of setting g_failed and running without a window would be a worse answer, because a usable window is already there.

The choice has to be lasting. SDL documents that a window's surface must not be combined with the rendering API on the same window, so once the surface is in use I should not go back to creating renderers at the next size change. A flag, g_useSurface, records the fallback, and MakeRenderer returns at once when it is set. The cost is that a failure which would have passed later still keeps the program on the slower path until it ends. I accept that, since switching back and forth risks breaking a display that works.

A size change needs no special work on this path. PumpEvents still sets g_remake, and Present still calls MakeRenderer, which now does nothing there. PresentOnSurface asks SDL_GetWindowSurface for the surface on every call instead of keeping the pointer, because SDL invalidates the old surface when the window is resized. Holding it in a global would invite a stale pointer for very little gain.

The drawing itself wraps screen.pixels in a temporary SDL_Surface with the same SDL_PIXELFORMAT_RGB888 format that the texture uses, fills the target with black, and calls SDL_BlitScaled into the centred rectangle. Present receives the complete screen each time, so I can redraw the whole frame and ignore the changed area. This matches the renderer path, which also redraws the whole window for a small change. It also means that a fresh surface after a resize never shows leftover memory around a small update.

A screen of another size than 800 x 600 cannot be drawn this way, because the wrapper assumes that width and pitch. The renderer path uploads nothing in that case and draws the texture's earlier content again. On the surface path I return before touching the target, so the window is left with what it last received. The outcome is close enough, and it avoids reading outside the pixel vector.

Scaling is where the renderer was doing hidden work. SDL_RenderSetLogicalSize makes SDL both centre the frame and report mouse events in frame coordinates, and without a renderer neither happens. Drawing alone would therefore leave full screen unusable, with the picture in the right place and the clicks in the wrong one. WarpMouse already computes the scale and offsets for the opposite direction, so I will move that calculation into FramePlacement and let the drawing, the warp and the event conversion share it.

Take a full-screen window of 1920 x 1080 without a renderer, and a click at window pixel (960, 540), the centre of the screen. Today Clamp limits the raw numbers, so the queue receives (799, 540), at the right edge of the frame. With the conversion the scale is 1.8 and the offsets are 240 and 0, so the point becomes 720 / 1.8 = 400 and 540 / 1.8 = 300, the centre of the frame. A click on the left bar at (100, 540) gives about -77 for x, which the clamp turns into 0.

At the ordinary 800 x 600 size the scale is 1 and both offsets are 0, so a point such as (123, 45) passes through unchanged and the frame is copied without scaling. On the renderer path the conversion must not run at all, because SDL has translated the event already and a second pass would shift it. That is why SetPoint tests g_useSurface before it converts. It then clamps in both cases, so motion and button events keep the same bounds of 0 to 799 and 0 to 599.

A few details need care. FramePlacement keeps the float arithmetic and the truncated offsets of WarpMouse, so warping gives the same window pixels as before. The width and height of the drawn rectangle are rounded instead of truncated, so that a product just under 1440 does not lose a column. SetPoint skips the division when the scale is 0. Events queued in the moment when a rebuild first falls back may already be translated by the old renderer and would be converted again, but that window is short and the next motion corrects the pointer.

The debug switch promises to log every present, so the surface path needs its own line with the window surface's dimensions; it cannot reuse the present one, which queries g_renderer. I also want one message when the fallback is chosen, carrying SDL_GetError, in the manner of the messages for a missing display or a refused full screen. It appears at most once per process because the flag is never cleared.

A test should pin down the placement and the conversion at 800 x 600 and at 1920 x 1080, including a point on a bar, and check that a refused texture leads to a second attempt with the software flag. The failure itself has to be forced, probably with a substitute for the SDL calls, since an ordinary machine will give a renderer. A check that the renderer path leaves event coordinates alone apart from the clamp is equally important, because that is the path nearly every user takes.

@@ -4,8 +4,9 @@
  * the functions that find no window mostly do nothing. Present uploads the changed part of the
  * frame and redraws the whole window, while PumpEvents drains SDL's queue into
  * user::QueueRawInput. The two meet in g_remake: a size event sets it, and the next Present
- * rebuilds the renderer before drawing. WaitEvents sleeps on SDL's queue and Wake ends that sleep
- * by pushing an event.
+ * rebuilds the renderer before drawing. Where no renderer with a texture can be made, Present
+ * draws on the window's surface instead, and the scaling and the mouse coordinates are worked out
+ * here. WaitEvents sleeps on SDL's queue and Wake ends that sleep by pushing an event.
  */
 #include "backend/sdl_display.h"
 
@@ -108,20 +109,87 @@
 // into a buffer of the old size otherwise.
 bool g_remake = false;
 
-// Leaves g_texture null on failure, which Present tests for. A new texture holds nothing of the
-// old frame, so the whole frame has to be uploaded after a rebuild.
-void MakeRenderer() {
-  if (g_texture) SDL_DestroyTexture(g_texture);
-  if (g_renderer) SDL_DestroyRenderer(g_renderer);
-  g_texture = nullptr;
-  g_renderer = SDL_CreateRenderer(g_window, -1, 0);
-  if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!g_renderer) return;
+// Set when no renderer with a texture could be made: frames then go onto the window's surface. It
+// is never cleared, since SDL does not allow a renderer on a window whose surface is in use.
+bool g_useSurface = false;
+
+// Makes a renderer and its texture, or leaves both null and returns false.
+bool TryRenderer(Uint32 flags) {
+  g_renderer = SDL_CreateRenderer(g_window, -1, flags);
+  if (!g_renderer) return false;
   // SDL now scales and centres the frame itself and reports mouse events in frame coordinates. The
   // setting belongs to the renderer, so each new one needs it again.
   SDL_RenderSetLogicalSize(g_renderer, kWidth, kHeight);
   g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 kWidth, kHeight);
+  if (g_texture) return true;
+  SDL_DestroyRenderer(g_renderer);
+  g_renderer = nullptr;
+  return false;
+}
+
+// Falls back to the window's surface when no attempt succeeds. A new texture holds nothing of the
+// old frame, so the whole frame has to be uploaded after a rebuild.
+void MakeRenderer() {
+  if (g_useSurface) return;
+  if (g_texture) SDL_DestroyTexture(g_texture);
+  if (g_renderer) SDL_DestroyRenderer(g_renderer);
+  g_texture = nullptr;
+  g_renderer = nullptr;
+  if (TryRenderer(0) || TryRenderer(SDL_RENDERER_SOFTWARE)) return;
+  g_useSurface = true;
+  SDL_Log("no renderer, drawing on the window surface: %s", SDL_GetError());
+}
+
+// Where the scaled frame lies in the window, in window pixels.
+struct Placement {
+  float scale;
+  int ox, oy;
+};
+
+// The smaller ratio fits the whole frame. In a 1920 x 1080 window the scale is min(2.4, 1.8) =
+// 1.8, the frame is 1440 wide and ox is 240, so frame point (400, 300) lies on window pixel
+// (960, 540).
+Placement FramePlacement() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  float scale = std::min(w / float(kWidth), h / float(kHeight));
+  return Placement{scale, int((w - kWidth * scale) / 2), int((h - kHeight * scale) / 2)};
+}
+
+// Draws the whole frame, scaled and centred on black, without a renderer.
+void PresentOnSurface(const Surface &screen) {
+  if (screen.width != kWidth || screen.height != kHeight) return;
+  // Asked for each time: a size change makes the earlier surface invalid.
+  SDL_Surface *target = SDL_GetWindowSurface(g_window);
+  if (!target) return;
+  // Borrows the screen's pixels; freeing it leaves them intact.
+  SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t *>(screen.pixels.data()), kWidth, kHeight, 32, kWidth * 4,
+      SDL_PIXELFORMAT_RGB888);
+  if (!frame) return;
+  if (Debug()) SDL_Log("present: window surface %dx%d", target->w, target->h);
+  const Placement p = FramePlacement();
+  SDL_Rect dst{p.ox, p.oy, int(kWidth * p.scale + 0.5f), int(kHeight * p.scale + 0.5f)};
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitScaled(frame, nullptr, target, &dst);
+  SDL_FreeSurface(frame);
+  SDL_UpdateWindowSurface(g_window);
+}
+
+// Stores a mouse event's position in frame coordinates. A renderer has SDL translate the events;
+// without one they arrive in window pixels.
+void SetPoint(user::RawInput *in, int x, int y) {
+  if (g_useSurface) {
+    const Placement p = FramePlacement();
+    if (p.scale > 0) {
+      x = int((x - p.ox) / p.scale);
+      y = int((y - p.oy) / p.scale);
+    }
+  }
+  // Points over the black bars can lie outside the frame; they are moved to its nearest edge.
+  in->x = Clamp(x, 0, kWidth - 1);
+  in->y = Clamp(y, 0, kHeight - 1);
 }
 
 }  // namespace
@@ -305,14 +373,8 @@
   if (!g_window) return;
   if (g_fullscreen) {
     // The frame is scaled: map the frame point to window pixels.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(g_window, &w, &h);
-    // The smaller ratio fits the whole frame. In a 1920 x 1080 window the scale is min(2.4, 1.8) =
-    // 1.8, the frame is 1440 wide and ox is 240, so frame point (400, 300) lands on window pixel
-    // (960, 540).
-    float scale = std::min(w / float(kWidth), h / float(kHeight));
-    int ox = int((w - kWidth * scale) / 2), oy = int((h - kHeight * scale) / 2);
-    SDL_WarpMouseInWindow(g_window, ox + int(x * scale), oy + int(y * scale));
+    const Placement p = FramePlacement();
+    SDL_WarpMouseInWindow(g_window, p.ox + int(x * p.scale), p.oy + int(y * p.scale));
   } else {
     SDL_WarpMouseInWindow(g_window, x, y);
   }
@@ -325,6 +387,10 @@
     g_remake = false;
     MakeRenderer();
     a = IRect{0, 0, kWidth, kHeight};
+  }
+  if (g_useSurface) {
+    PresentOnSurface(screen);
+    return;
   }
   if (!g_texture) return;
   // Clamping keeps the source pointer and rectangle inside the frame: columns 700 to 900 become
@@ -364,18 +430,14 @@
     switch (e.type) {
       case SDL_MOUSEMOTION:
         in.kind = user::RawInput::kMove;
-        // Points over the black bars can lie outside the frame; they are moved to its nearest
-        // edge.
-        in.x = Clamp(e.motion.x, 0, kWidth - 1);
-        in.y = Clamp(e.motion.y, 0, kHeight - 1);
+        SetPoint(&in, e.motion.x, e.motion.y);
         Queue(in);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         in.kind =
             e.type == SDL_MOUSEBUTTONDOWN ? user::RawInput::kButtonDown : user::RawInput::kButtonUp;
-        in.x = Clamp(e.button.x, 0, kWidth - 1);
-        in.y = Clamp(e.button.y, 0, kHeight - 1);
+        SetPoint(&in, e.button.x, e.button.y);
         // Other buttons get -1 and are dropped.
         in.button = e.button.button == SDL_BUTTON_LEFT     ? 0
                     : e.button.button == SDL_BUTTON_RIGHT  ? 1
